Horizontal and rotary sliders in the PRE look are drawn the same whether they are enabled or disabled, so a control that ignores the mouse still looks live. Draw them visibly faded while disabled, and leave enabled sliders and the stock vertical style as they are.

Neither drawLinearSlider nor drawRotarySlider takes the slider's enabled state into account. The horizontal branch goes from the style check straight to the name and the track, and the rotary code goes from the name and the angle to the choice between a photographed body and the vector knob. A disabled MIX slider or INPUT knob therefore gets the same pixels as an enabled one, and the user only discovers the difference when a drag does nothing.

I want the finished control to fade as one picture. Passing a lower opacity to each image or colour would reach into every drawing step. It would also look wrong, because overlapping layers would show through one another: the track would be visible through the cap, and the body through the pointer. A transparency layer avoids this, since the control is composed at full strength and then blended once. The layer has to be closed on every way out of the function, and the photographed and vector knobs are separate paths, so a small scoped object that opens it in the constructor and closes it in the destructor is safer than paired calls.

With a layer opacity of 0.45, an opaque grey of 200 over a background of 20 still comes out as 200 on an enabled slider. On a disabled one it becomes about 101, which is 0.45 of 200 plus 0.55 of 20. An enabled slider opens no layer at all, so its drawing goes to the same context as before.

Component::isEnabled also returns false when a parent is disabled, so disabling the whole editor fades its sliders too, which is what I want. In drawLinearSlider the fade starts after the early return for other styles, so vertical sliders keep the LookAndFeel_V4 result. A test should render a horizontal slider, a photographed knob and a vector knob in both states, and check that the disabled picture is weaker but not empty. It should also check that re-enabling the slider restores the first picture exactly.

@@ -42,6 +42,30 @@
     return colours::capBlue;
 }
 
+/** Fades everything drawn during its lifetime, as one picture, while the control is disabled. For
+    an enabled control it does nothing. */
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade(juce::Graphics& graphics, const juce::Component& control)
+        : g(graphics), active(!control.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer(0.45f);
+    }
+    ~ScopedDisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedDisabledFade)
+};
+
 // Knobs 0 and 1 come from the first table, 2 and 3 from the second, where knob 3 is entry 1. The
 // index must not be negative; drawRotarySlider checks that before calling.
 juce::Point<float> knobCentre(int knob)
@@ -62,6 +86,7 @@
                                                slider);
         return;
     }
+    const ScopedDisabledFade fade(g, slider);
     const bool isMix = slider.getName() == "MIX";
     const auto track = utilityTrack(slider);
     // The proportion takes the slider's skew into account. With a track 200 wide starting at x =
@@ -104,6 +129,7 @@
     const auto name = slider.getName();
     const float angle = startAngle + proportion * (endAngle - startAngle);
     const int knob = look::photographedKnobIndex(name);
+    const ScopedDisabledFade fade(g, slider);
     // A photographed knob without its body image falls through to the vector knob, so the control
     // stays visible.
     if (knob >= 0 && knobBodies[(size_t) knob].isValid())
